The abbreviation index promises that snippet changes inside a group it already holds need no new setGroups call, because the groups report them. The random tests pass the list again after their edits, so a lost report could go unnoticed. The concurrent test throws its look-up results away, so wrong answers beside barrier changes would still pass. I want random edits checked on the groups' reports alone, a fixed case for adding, renaming and deleting a snippet in an attached group, including the key count and generation, and concurrent answers compared with the literal walk.

The index has two sources of truth. One is the list given to setGroups, the other is the stream of reports that attached groups send when a key enters or leaves their own indexes. Its contract says that setGroups is needed only when the group list changes, and that snippet and abbreviation changes arrive by themselves. The store's model relies on exactly that, since its index follows the group list and not each snippet.

The tests do not hold the index to that promise. The opening comment says that the random tests pass the list again after their edits, and the barrier block of the concurrent test does the same: random.edit(groups) is followed at once by index.setGroups(groups). If setGroups re-read the groups it already holds, a missing report would be repaired before any comparison. Whether it does so today still has to be checked in the index, but a test should not depend on the answer.

The concurrent test has a second gap. Its reader calls index.snippetsForAbbreviation, discards the result and increments lookUps. The final check only says that kRounds times kReadsPerRound blocks ran, which is 800. Under a thread sanitizer build that is useful, because it shows that the accesses do not race. It says nothing about whether the answers are right while changes keep arriving.

For the first gap I need to know whether an edit touched the list itself. One way is to have RandomLibrary::edit return a flag. Another is to compare the contents of groups with index.groups(). The contents are not enough: if one step moves a group and a later step moves it back, the elements are equal again, but the list has storage of its own. The index recognises its list by the shared data, so it would then use the literal walk and raise literalFallbackCount.

I therefore compare constData() of both lists in a small helper, passIfListChanged. The index keeps a copy of the list it was given, so the first modification of the caller's QList detaches it and moves it to new storage. While the index holds its copy, the old address cannot be reused for something else. Equal addresses mean that the index still has this very list, and different ones mean that it must be handed over. RandomLibrary can stay as it is, and so does the sequence of draws for each seed.

I add a second random test and leave the first one alone. The first still covers passing a list again after every round, including a list that has not changed, and its threshold of 2000 matches keeps its meaning. The new one uses seeds 101 to 112 with 25 rounds each, makes its edits, calls passIfListChanged and then compares. A round in which only snippets or settings changed is answered from what the groups reported since the last hand-over.

Such a test can pass without proving much if the interesting rounds find nothing. So I count matches only for rounds in which passIfListChanged returned false, and expect more than 500 over all seeds. Most of the random steps probably change groups and not the list, so a good share of the 300 rounds should count. The bound is deliberately well below what the neighbouring test demands for its own matches, since its purpose is to rule out an empty comparison and not to measure a rate.

The new random test also expects literalFallbackCount to be 0 for every seed. Without that check, a mistake in the helper could leave the index with an outdated list, and every comparison would then set the literal walk against itself. As in the first test, the function returns after the seed that failed, so one broken report does not bury the output under failures from later seeds.

Random comparisons say that two answers differ, but not which report was lost, so I also want a fixed case. It attaches an empty group once, with setExpandAfterMode(2), and never calls setGroups again. keyCount starts at 0. After addSnippet with the abbreviation "sig" it is 1, and the exact text "sig" answers that snippet. Nothing except the group's report can have put the key there.

Renaming the snippet to "brb" is the more telling step. The count stays 1, "sig" answers nothing and "brb" answers the snippet. An index that missed the removal would hold 2 keys, and one that missed the entry would answer nothing for "brb". Deleting the snippet brings the count back to 0 and leaves "brb" without an answer. Checking the count and the answers together catches a report that arrives only halfway.

The same test follows generation(). Its contract is that it changes with every report, so that anything derived from the abbreviations can tell when it is out of date. I read it before each of the three changes and expect a different value afterwards. I do not expect a particular step size, because a rename may be reported as one removal and one entry or as a whole rebuild, and either is correct.

In the concurrent test, the reader block now runs the literal walk right after the index look-up and compares the two lists. Both run inside one plain block on accessQ, so no barrier block can change the library between them. Take the text "hello sig" with a matching snippet in some group. If the index wrongly returned an empty list, the present code would still reach 800 and pass. With the comparison, mismatches becomes 1 and the test fails.

I count disagreements in an atomic instead of placing an EXPECT_EQ in each block, which keeps the reader small and gives one clear result at the end. A second atomic, matches, must be above 0, so that agreement on empty lists alone is not enough. The literal walk only reads, and the store offers its own group-by-group look-up on the access queue, so calling it from several readers stays within the threading rules.

The barrier block there also uses passIfListChanged, so concurrent readers meet an index kept current by reports as well. The edit and the hand-over stay in one barrier block, because a reader between them could otherwise see a list that the index does not have. A final check that literalFallbackCount is 0 confirms this. The opening comment has to change too, since the random tests no longer all pass the list again after their edits.

@@ -2,9 +2,11 @@
  * Tests VLQSAbbreviationIndex, which finds the snippets whose abbreviation ends a typed text,
  * against a literal walk over the groups. RandomLibrary builds groups, edits them and makes texts
  * from a seed; expectSameAnswers puts each text to both and compares the results. The index works
- * from the list last given to setGroups and falls back to the literal walk for a different one, so
- * the random tests pass the list again after their edits. Fixed cases cover empty input, dropped
- * groups and an index destroyed before its groups, and the last test runs look-ups beside changes.
+ * from the list last given to setGroups and falls back to the literal walk for a different one. One
+ * random test passes the list again after each round of edits; the other does so only when the list
+ * itself changed, so that the groups' own reports have to carry the rest. Fixed cases cover those
+ * reports, empty input, dropped groups and an index destroyed before its groups, and the last test
+ * compares look-ups that run beside changes.
  */
 #include "Common/Library/VLQSAbbreviationIndex.h"
 
@@ -334,6 +336,17 @@
     return found;
 }
 
+// Gives the index the list again only when the list itself was edited, and tells whether it did.
+// The index holds a copy, so the first change to the caller's list moves that list to storage of
+// its own: the same address means the very list that the index was given.
+bool passIfListChanged(VLQSAbbreviationIndex &index, const GroupList &groups)
+{
+    if (groups.constData() == index.groups().constData())
+        return false;
+    index.setGroups(groups);
+    return true;
+}
+
 } // namespace
 
 TEST_F(VLQSAbbreviationIndexTest, AnswersLikeAskingEveryGroupThroughRandomEdits)
@@ -367,6 +380,70 @@
     EXPECT_GT(found, 2000);
 }
 
+// Changes inside the groups reach this index through the groups' reports alone.
+TEST_F(VLQSAbbreviationIndexTest, AnswersLikeAskingEveryGroupFromReportsAlone)
+{
+    Transaction transaction;
+    // Counts only the rounds in which the list was not passed again.
+    int foundFromReports = 0;
+    for (unsigned seed = 101; seed <= 112; ++seed) {
+        RandomLibrary random(seed);
+        GroupList groups;
+        for (int i = 3 + random.below(10); i > 0; --i)
+            groups.append(random.makeGroup());
+        VLQSAbbreviationIndex index;
+        index.setGroups(groups);
+        for (int round = 0; round < 25; ++round) {
+            for (int i = random.below(6); i >= 0; --i)
+                random.edit(groups);
+            const bool passedAgain = passIfListChanged(index, groups);
+            const int found = expectSameAnswers(random, index, groups);
+            foundFromReports += passedAgain ? 0 : found;
+        }
+        EXPECT_EQ(index.literalFallbackCount(), 0u);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(foundFromReports, 500);
+}
+
+// Attaches an empty group once; every key after that has to come from the group's reports.
+TEST_F(VLQSAbbreviationIndexTest, SnippetChangesInAnAttachedGroupMoveKeysAndGeneration)
+{
+    Transaction transaction;
+    const auto group = VLQSSnippetGroup::create();
+    group->setExpandAfterMode(2);
+    const GroupList groups {group};
+    VLQSAbbreviationIndex index;
+    index.setGroups(groups);
+    EXPECT_EQ(index.keyCount(), 0);
+    const auto answer = [&](const QString &text) { return index.snippetsForAbbreviation(groups, text, true); };
+
+    const auto snippet = VLQSSnippet::create();
+    snippet->setAbbreviation(QStringLiteral("sig"));
+    snippet->setGroup(group);
+    quint64 generation = index.generation();
+    group->addSnippet(snippet);
+    EXPECT_NE(index.generation(), generation);
+    EXPECT_EQ(index.keyCount(), 1);
+    EXPECT_EQ(answer(QStringLiteral("sig")), VLQSAbbreviationIndex::SnippetList {snippet});
+
+    // A new abbreviation takes the place of the old key.
+    generation = index.generation();
+    snippet->setAbbreviation(QStringLiteral("brb"));
+    EXPECT_NE(index.generation(), generation);
+    EXPECT_EQ(index.keyCount(), 1);
+    EXPECT_TRUE(answer(QStringLiteral("sig")).isEmpty());
+    EXPECT_EQ(answer(QStringLiteral("brb")), VLQSAbbreviationIndex::SnippetList {snippet});
+
+    generation = index.generation();
+    group->deleteSnippet(snippet);
+    EXPECT_NE(index.generation(), generation);
+    EXPECT_EQ(index.keyCount(), 0);
+    EXPECT_TRUE(answer(QStringLiteral("brb")).isEmpty());
+    EXPECT_EQ(index.literalFallbackCount(), 0u);
+}
+
 TEST_F(VLQSAbbreviationIndexTest, EmptyTextAndEmptyLibraryAnswerNothing)
 {
     Transaction transaction;
@@ -468,6 +545,9 @@
     // The barrier blocks draw from `random`; the texts come from a generator of their own.
     RandomLibrary texts(12);
     std::atomic<int> lookUps {0};
+    // Look-ups that should find a snippet, and look-ups that differ from the literal walk.
+    std::atomic<int> matches {0};
+    std::atomic<int> mismatches {0};
     constexpr int kRounds = 100;
     constexpr int kReadsPerRound = 8;
     for (int round = 0; round < kRounds; ++round) {
@@ -479,21 +559,28 @@
             // The text and the exact flag are copied, as they end with this iteration, perhaps
             // before the block runs. The references hold because the test waits for the queue
             // before it returns.
-            accessQ.async([&index, &groups, &lookUps, text, exact] {
-                index.snippetsForAbbreviation(groups, text, exact);
+            accessQ.async([&index, &groups, &lookUps, &matches, &mismatches, text, exact] {
+                // No barrier block can run between the two, so both see the same library.
+                const auto actual = index.snippetsForAbbreviation(groups, text, exact);
+                const auto expected = VLQSAbbreviationIndex::literalSnippetsForAbbreviation(groups, text, exact);
+                matches += expected.isEmpty() ? 0 : 1;
+                mismatches += actual == expected ? 0 : 1;
                 ++lookUps;
             });
         }
-        // The edit and setGroups share one barrier block, so no look-up can run between them and
-        // meet a list that the index has not been given.
+        // The edit and the passing of a changed list share one barrier block, so no look-up can run
+        // between them and meet a list that the index has not been given.
         accessQ.barrierAsync([&] {
             Transaction transaction;
             random.edit(groups);
-            index.setGroups(groups);
+            passIfListChanged(index, groups);
         });
     }
     // Waits for all blocks queued above, both so that the count is final, 800 look-ups, and so
     // that none of them outlives the locals it refers to.
     accessQ.barrierSync([] {});
     EXPECT_EQ(lookUps.load(), kRounds * kReadsPerRound);
-}
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_GT(matches.load(), 0);
+    EXPECT_EQ(index.literalFallbackCount(), 0u);
+}
